The toolbar keep-out index holds on to a grid cell for every area it has ever covered, so moving across a large canvas makes memory use and the cost of clearing keep growing. Limit that build-up, while refilling the same area still reuses its cells.

Today `clear()` empties each list in `cells_` but leaves the cell itself in the map, and I see no point in it where a cell is erased. That suits a view that stands still, because the next filling finds its lists already allocated. When the covered area moves, the cells behind it stay as empty lists, and each later `clear()` walks over them again. `FrameLayerView` fills this index with toolbar and card rectangles, so a long pan probably leaves many such cells.

The list contents already show which cells are in use. Just before `clear()` empties the lists, a list with no indices belongs to a cell that nothing has used since the previous `clear()`. So I can erase the empty ones first and then empty the rest, with no extra bookkeeping per cell. Calling `cells_.clear()` would be simpler, but it would also throw away the lists that the next filling is likely to want. I trim only above 1024 cells, so that moving back and forth over a modest area does not keep freeing and allocating the same lists.

Suppose each filling covers 300 cells that no earlier one touched. Under the present lines the map holds 1200 cells after the fourth `clear()` and 3000 after the tenth. With the limit, the fourth `clear()` finds 1200 cells, erases the 900 empty ones and keeps the 300 just used. The tenth also ends at 300. A map of exactly 1024 cells is left alone, and a single filling that uses more than 1024 keeps them all, since none of their lists is empty.

Two `clear()` calls in a row after a filling that used more than 1024 cells erase all the map's cells, which costs some allocations later but loses no entry. Erasing may also leave the map's bucket array at its grown size, which I accept. Since an erased cell lists no index, queries should not change. A test should fill and clear across more than 1024 cells, return to the first area and compare `near` with a plain walk over the rectangles.

@@ -3,7 +3,9 @@
  * whole list. Adding stores an entry and puts its index into the cells it covers, or into
  * everywhere_ when the grid cannot take it. A query gathers indices from both, drops repeats, the
  * asker's own entries and those that do not intersect, then sorts the rest. The result lives in a
- * member that the next query overwrites, so callers must copy what they want to keep.
+ * member that the next query overwrites, so callers must copy what they want to keep. Clearing
+ * keeps the cells for the next filling, but once there are many it erases the ones that the last
+ * filling did not use.
  */
 #include "canvas/ToolbarKeepOuts.hpp"
 
@@ -12,9 +14,22 @@
 
 namespace vantora {
 
+namespace {
+
+// With more cells than this, clearing erases the unused ones. Below it they stay, so that moving
+// back and forth over a modest area does not free and allocate the same lists again.
+constexpr std::size_t cellsBeforeTrimming = 1024;
+
+} // namespace
+
 void ToolbarKeepOuts::clear() {
     entries_.clear();
-    // Empties the lists but keeps the cells, so refilling the same area can reuse them.
+    // A list that is empty at this point has not been used since the previous clear. Without this,
+    // moving over a large canvas would leave a cell behind for every place visited.
+    if (cells_.size() > cellsBeforeTrimming) {
+        std::erase_if(cells_, [](const auto& cell) { return cell.second.empty(); });
+    }
+    // Empties the remaining lists but keeps their cells, so refilling the same area can reuse them.
     for (auto& [key, list] : cells_) list.clear();
     everywhere_.clear();
     seen_.clear();
